The `median` check judges only the whole picture, so a large dark ceiling or a bright panel can hide how light one part of the hotel reads. Let `median FILE MIN` take an optional region, `L T R B`, given as fractions of the picture, and apply MIN to that part. A region that holds no pixels should be an error. Calls without a region must behave as before.

The `median` mode accepts exactly one form, with `argc == 4`, and pushes the luminance of each pixel in `p.pixels` into `luma`. The middle value is then compared with MIN. That answers how light the picture is overall, but not how light a given part is. A median follows whichever tone covers more than half of the pixels, so a smaller area can be far too dark or comfortably light without moving the result.

Take an 8x8 grey picture whose top six rows have luminance 10 and whose bottom two rows have luminance 100. `median FILE 40` collects 64 values, 48 of them 10, so the element at index 32 is 10 and the check returns 1. Adding `0 0.75 1 1` today makes `argc` 8, which matches no median form and ends at the usage text with status 2. With the region supported, `y0` is 6 and `y1` is 8, so `luma` holds 16 values of about 100, the median prints as 100.0 and the check returns 0.

I extend `median` itself instead of adding another mode, because the measurement and the threshold are the same and only the set of pixels changes. The usage text already has `text FILE L T R B`, so I use the same argument order here, as fractions, which also keeps a region valid when the screenshot size changes. The four values go after MIN, so the existing arguments keep their positions. The flat walk over `p.pixels` has no notion of rows, so I replace it with loops over `y` and `x` whose bounds default to the full width and height. Without a region those loops visit the same pixels in the same order with the same weights, so the median, the printed line and the exit status stay as they are.

Fractions outside 0..1 are clamped to the picture, so the pixel index stays in bounds. A region with swapped sides, or one too thin to cover a whole pixel, leaves `x0 >= x1` or `y0 >= y1`. Letting that through would give a median of 0, because of the `luma.empty()` fallback, and with a MIN of 0 the check would even pass. I report it on stderr and return 2 instead, the status that an unreadable picture already gets, so a mistyped region is not mistaken for a dark picture.

The printed line gains the words "in the region" when a region is given, so a test log shows which measurement it holds. The comment at the top and the usage text both describe the old form and need the optional arguments. A test should pin down that `0 0 1 1` gives the same median as no region, that the two-tone picture above passes for its bottom quarter and fails as a whole, and that a reversed region returns 2.

@@ -3,8 +3,10 @@
 // differ by at least MIN on average (0..255 per channel), which is how an effect switched off
 // is told from one switched on; `png_check blurrier A B` fails unless A's edges are softer than
 // B's (motion blur in a dark room changes little on average but every edge it crosses).
-// `png_check median FILE MIN` prints the median luminance (0..255) and fails below MIN: how
-// light the hotel reads at the default settings.
+// `png_check median FILE MIN [L T R B]` prints the median luminance (0..255) and fails below
+// MIN: how light the hotel reads at the default settings. With L T R B (left top right bottom,
+// as fractions of the picture) only that region counts, so that a dark ceiling or a bright
+// panel elsewhere does not decide the result.
 // Pictures are read with libpng, as 8-bit RGB or RGBA.
 #include <png.h>
 
@@ -113,22 +115,36 @@
     std::printf("%s: %ld glyph edges in the region\n", argv[2], edges);
     return edges >= 150 ? 0 : 1;
   }
-  if (mode == "median" && argc == 4) {
+  if (mode == "median" && (argc == 4 || argc == 8)) {
     Picture p;
     std::string why;
     if (!load(argv[2], p, why)) return std::fprintf(stderr, "%s: %s\n", argv[2], why.c_str()), 2;
+    const bool region = argc == 8;
+    int x0 = 0, y0 = 0, x1 = p.width, y1 = p.height;
+    if (region) {
+      x0 = std::max(0, int(std::atof(argv[4]) * p.width));
+      y0 = std::max(0, int(std::atof(argv[5]) * p.height));
+      x1 = std::min(p.width, int(std::atof(argv[6]) * p.width));
+      y1 = std::min(p.height, int(std::atof(argv[7]) * p.height));
+      // A mistyped region is a wrong call, not a dark picture.
+      if (x0 >= x1 || y0 >= y1)
+        return std::fprintf(stderr, "%s: the region holds no pixels\n", argv[2]), 2;
+    }
     std::vector<double> luma;
-    luma.reserve(size_t(p.width) * p.height);
-    for (size_t i = 0; i + 2 < p.pixels.size(); i += p.channels)
-      luma.push_back(0.299 * p.pixels[i] + 0.587 * p.pixels[i + 1] + 0.114 * p.pixels[i + 2]);
+    luma.reserve(size_t(x1 - x0) * (y1 - y0));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* px = &p.pixels[(size_t(y) * p.width + x) * p.channels];
+        luma.push_back(0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]);
+      }
     std::nth_element(luma.begin(), luma.begin() + luma.size() / 2, luma.end());
     const double median = luma.empty() ? 0 : luma[luma.size() / 2];
-    std::printf("%s: median luminance %.1f\n", argv[2], median);
+    std::printf("%s: median luminance %.1f%s\n", argv[2], median, region ? " in the region" : "");
     return median >= std::atof(argv[3]) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: %s blank FILE | differ A B MIN | blurrier A B | text FILE L T R B | "
-               "median FILE MIN\n",
+               "median FILE MIN [L T R B]\n",
                argv[0]);
   return 2;
 }
